Printed and previewed NF-e events go out without a job title, although the saved PDF carries one, so several events of the same note cannot be told apart in a print queue. Title these jobs as the PDF is titled, and when the linked component holds more than one event, add the event's place among them, for example "(2/3)".

A PDF saved without the note also gets no keywords. When the event's access key is complete, it should have keywords with the key, the note's number and its series. PDF titles stay as they are.

The print path and the PDF path describe their jobs differently. `SalvarPDF` sets `job.Titulo` from `TituloPDF`, and with a note it also sets `job.PalavrasChave`. In `Imprimir`, the report is pushed into the job and the code goes straight on to the `MostraPreview` test, so the job reaches the preview or the printer with an empty `Titulo`. `TComposicao` then falls back to its first report's title, and I see nothing in this path that sets that one either. It still has to be checked whether the form does so in `Preparar`.

This matters because each event is a job of its own. A note with two correction letters and a cancellation gives three jobs. With no title, the operator probably sees three identical entries in the queue. Using the PDF title as it stands would only half solve this, because `TituloPDF` gives the note's number, and all three events share that number.

I therefore need something that separates events of one note. The access key cannot do it, since events of one note carry the same key. The event's place in the linked component's list can, and it is already at hand: `danfe.FxNFe()` leads to `EventoNFe().Evento`, and the event passed to `Imprimir` is normally an item of that list. I compare addresses rather than keys, because comparing keys would find the first event of the note every time.

I keep this out of `TituloPDF`. That function is public, its format is documented as "Evento - Nota fiscal nº 000.001.234", and a saved file should not be titled by where the event stood in a list at that moment. A local helper, `TituloImpressao`, takes the PDF title and appends the place. `Imprimir` keeps its signature, so `ImprimirEVENTO` does not have to pass an index and a direct caller of `Imprimir` gets the same titles.

The helper has to tolerate callers outside the list. With no linked component, with fewer than two events, or with an event that is not an item of the list, it returns the plain title. I leave the suffix off for a single event because "(1/1)" tells the operator nothing. The count covers the whole list and not only the events of one note, so in a mixed batch it also shows how far the batch has got.

As an example, take a note with `nNF` 1234 and three events in the list, printing the second. Today `job.Titulo` is empty when `rel::Imprimir` or `rel::Visualizar` receives the job. With the change it is "Evento - Nota fiscal nº 000.001.234 (2/3)". With only that event in the list it is "Evento - Nota fiscal nº 000.001.234". I expect the print and preview code to use the job's title as the document name, but that is in the engine and should be confirmed there.

The second gap is in `SalvarPDF`. Keywords are set only under `if (nfe)`, so an event whose note is not loaded gives a PDF that cannot be found by its key through the metadata. The title already handles this case by reading the number from the event's key, at `mid(25, 9)`. The same key also holds the series in the three digits before the number, so useful keywords can be built without the note.

For the key 35240111222333000181550010000012341000000123, `job.PalavrasChave` stays empty today when `nfe` is null. It becomes "Evento, NF-e, 35240111222333000181550010000012341000000123, 000.001.234, série 001". I do not list the issuer's document separately: an individual issuer's CPF sits in the same digits of the key, padded with zeros, and formatting it as a CNPJ would be wrong. The full key contains those digits anyway. With a note, `PalavrasChavePDF` remains the source.

An incomplete key needs care. The title pads whatever it finds, so an empty key gives "000.000.000", and I leave that alone because PDF titles must not change. In keywords, a number or series cut from the wrong digits would be misleading search data. The new function therefore returns an empty string unless the key has exactly 44 digits, and `job.PalavrasChave` is then empty, as it is now.

Both the title and the keywords now need the number's place in the key and its dotted form. I give the key positions names and move the dotting into `NumeroPontuado`, which `TituloPDF` also uses. The cuts are the same three groups of three, so its results do not change. The comment in `TituloPDF` about "the cuts below" has to point to that function instead, and the opening comment of the source should say how jobs are named.

Tests should pin the job title for one event, for the second of three events sharing a key, for an event outside the list, and for a component with no link. They should also check that `TituloPDF` gives the same text with three events loaded as with one. For the PDF, the cases are keywords from a complete key without a note, no keywords for a key of 43 digits, and the note's own keywords when a note is given. The error handling after `rel::Imprimir` is untouched, so giving up in the print dialog still ends quietly.

@@ -3,7 +3,8 @@
  * pairs the linked component's events with their notes and hands each pair to Imprimir. Imprimir
  * and SalvarPDF take the same path: Criar makes the form, the report settings are applied, fpNFe
  * is set, Preparar builds the sheet, and then the job takes the report by pointer. The form
- * therefore has to outlive the job.
+ * therefore has to outlive the job. Every job is titled with the note's number; a printed or
+ * previewed one also tells the event's place when the linked component holds several.
  */
 #include "fiscal_print/FxNFeDANFeEventoRL.h"
 
@@ -19,7 +20,68 @@
 #include "nfe/FxNFe.h"
 #include "nfe/NotasFiscais.h"
 
+#include <QStringList>
+
 namespace fimp {
+
+namespace {
+
+// A field of the access key: its first digit, counted from 0, and its number of digits.
+struct TCampoChave {
+    int Inicio;
+    int Tamanho;
+};
+
+constexpr int kTamanhoChave = 44;
+constexpr TCampoChave kChaveSerie = {22, 3};
+constexpr TCampoChave kChaveNumero = {25, 9};
+
+QString CampoDaChave(const QString &chave, const TCampoChave &campo)
+{
+    return chave.mid(campo.Inicio, campo.Tamanho);
+}
+
+// A number of nine digits in groups of three: "000001234" becomes "000.001.234".
+QString NumeroPontuado(const QString &numero)
+{
+    return numero.left(3) + QLatin1Char('.') + numero.mid(3, 3) + QLatin1Char('.') + numero.mid(6, 3);
+}
+
+// The keywords of an event whose note is not loaded, taken from the event's key. An incomplete
+// key gives none, since its fields would be cut at the wrong digits.
+QString PalavrasChaveDoEvento(const TInfEventoCollectionItem &evento)
+{
+    const QString chave = Digitos(evento.InfEvento.chNFe);
+    if (chave.size() != kTamanhoChave)
+        return QString();
+    QStringList palavras;
+    palavras << QStringLiteral("Evento") << QStringLiteral("NF-e") << chave;
+    palavras << NumeroPontuado(CampoDaChave(chave, kChaveNumero));
+    palavras << QStringLiteral("série %1").arg(CampoDaChave(chave, kChaveSerie));
+    return palavras.join(QStringLiteral(", "));
+}
+
+// The title of a printed or previewed job: the PDF's title and, when the linked component holds
+// several events, the event's place among them, as in "(2/3)". An event that is not in the list
+// keeps the plain title.
+QString TituloImpressao(const TFxNFeDANFeRL &danfe, const TInfEventoCollectionItem &evento, const fis::TNFe *nfe)
+{
+    const QString titulo = TfrlDANFeEventoRL::TituloPDF(evento, nfe);
+    TFxNFe *fx = danfe.FxNFe();
+    if (!fx)
+        return titulo;
+    const TInfEventoCollection &eventos = fx->EventoNFe().Evento;
+    if (eventos.Count() < 2)
+        return titulo;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        // Compared by address, because the events of one note share its key.
+        if (&eventos.Items(i) == &evento)
+            return titulo + QStringLiteral(" (%1/%2)").arg(i + 1).arg(eventos.Count());
+    }
+    return titulo;
+}
+
+} // namespace
 
 void TFxNFeDANFeRL::ImprimirEVENTO(fis::TNFe *nfe)
 {
@@ -63,14 +125,14 @@
 {
     QString numero;
     if (nfe) {
-        // Nine digits with leading zeros, which the cuts below rely on: 1234 becomes "000001234"
+        // Nine digits with leading zeros, which NumeroPontuado relies on: 1234 becomes "000001234"
         // and then "000.001.234".
         numero = QStringLiteral("%1").arg(nfe->Ide.nNF, 9, 10, QLatin1Char('0'));
     } else {
         // Without the note the number is the one its key carries.
-        numero = Digitos(evento.InfEvento.chNFe).mid(25, 9).rightJustified(9, QLatin1Char('0'));
+        numero = CampoDaChave(Digitos(evento.InfEvento.chNFe), kChaveNumero).rightJustified(9, QLatin1Char('0'));
     }
-    return QStringLiteral("Evento - Nota fiscal nº ") + numero.left(3) + QLatin1Char('.') + numero.mid(3, 3) + QLatin1Char('.') + numero.mid(6, 3);
+    return QStringLiteral("Evento - Nota fiscal nº ") + NumeroPontuado(numero);
 }
 
 void TfrlDANFeEventoRL::Imprimir(TFxNFeDANFeRL &danfe, const TInfEventoCollectionItem &evento, const fis::TNFe *nfe)
@@ -81,6 +143,7 @@
     f->Preparar();
     rel::TComposicao job;
     job.Relatorios.push_back(&f->RLEvento);
+    job.Titulo = TituloImpressao(danfe, evento, nfe);
     if (danfe.MostraPreview) {
         rel::Visualizar(job);
         return;
@@ -103,6 +166,8 @@
     job.Titulo = TituloPDF(evento, nfe);
     if (nfe)
         job.PalavrasChave = TfrlDANFeRL::PalavrasChavePDF(*nfe);
+    else
+        job.PalavrasChave = PalavrasChaveDoEvento(evento);
     QString erro;
     if (!rel::SalvarPDF(job, f->RLPDFFilter1, &erro))
         throw EMavoError(erro);
